Pages can land in the wrong place when the mapping enlarges. The viewport origin is rounded to whole window units before it is scaled, so the page can sit many pixels off, and an origin conversion too large for 32 bits puts it near zero. Scaling an extent or origin past the 32-bit range also stores -1, which can mirror the page. Please make the viewport origin land where the mapping puts it, with and without a world transform, and hold scaled values at the 32-bit limits. The mapping arithmetic repeated across the handlers should exist once.

The mapping has four values: a window extent, a viewport extent, a window origin and a viewport origin. UpdatePageTransform turns them into a translation followed by a scale. Because the translation comes first, the viewport origin, which is a device quantity, has to be converted into window units. The present code does that with MulDiv, and MulDiv returns a whole number. So the fraction of a window unit is lost before the scale multiplies what remains.

When the mapping shrinks, the loss is under a pixel and hard to notice. When it enlarges, the error grows with the scale. Take a window extent of 10, a viewport extent of 1000 and a viewport origin of 130, with the window origin at 0. The exact shift is 1.3 window units, but MulDiv gives 1. The scale is 100, so logical 0 lands on device 100 instead of 130. The error can reach half a window unit, which is 50 pixels at this scale.

Milder mappings are affected as well. With a window extent of 508, a viewport extent of 192 and a viewport origin of 100, the quotient is about 264.58 and MulDiv rounds it to 265. After scaling, the origin lands at about 100.16 rather than 100. That is small, but it is enough to change the anti-aliased edge of a line that ought to fall on a pixel boundary.

There is a second failure in the same expression. MulDiv answers -1 when the result does not fit in 32 bits. With a viewport origin of 100, a window extent of 2000000000 and a viewport extent of 10, the quotient is 20000000000, so the code receives -1 and uses it as a shift. After the tiny scale, logical 0 ends up practically at device 0 instead of 100. Nothing marks this as an error, because -1 is a perfectly ordinary offset.

OnSetWorldTransform computes the same shift with the same two MulDiv expressions, and then appends the page's own transform. Correcting only UpdatePageTransform would therefore leave two answers for one origin: 1.3 units without a world transform and 1 unit with it. Both places need to take the shift from one source, and that is my main reason for a small file-local type instead of a corrected formula written out twice.

I compute the shift in double: the viewport origin times the window extent, divided by the viewport extent, less the window origin. Only the final value is converted to REAL. The product of two 32-bit values is far inside the range of a double, so no overflow case remains. Where the quotient is a whole number that fits in 32 bits, and REAL holds both it and the window origin exactly, the shift is what it is today. With a window extent of 1000, a viewport extent of 500 and a viewport origin of 100, for instance, it is still 200. Only pages that were being rounded or overflowing should move visibly.

An alternative is to scale first and then translate by the device offset. That would avoid converting the origin at all in UpdatePageTransform. However, OnSetWorldTransform has no scale step of its own and needs the shift in window units, so I would still keep two formulas. Keeping translation before scale also leaves the order of matrix operations alone, so the only thing that changes is the precision of one number.

The two axes follow identical rules, so I describe one axis with its two origins and two extents, and let it answer whether it is usable, what its scale is and what its shift is. PageMapping pairs the axes and appends the shift and the scale to a GDI+ matrix. It is built from the four existing members at the moment of use and is not stored. Those members are what the saved state and the read-only accessors work with, so a second stored copy would only be one more thing to keep in step.

The test for a usable mapping is also written twice, in BeginPage and in UpdatePageTransform, and both can ask PageMapping. The condition stays the same: each of the four extents must be non-zero. OnSetWorldTransform keeps its early return on m_mappingUsable, but its comment has to change. It justifies the check by the -1 that MulDiv gives for a zero divisor. In floating point the danger is an infinity or a NaN in the matrix, and the guard is just as necessary for that.

The scaling handlers have the same -1 problem in a worse form, because the result is stored. If the window width is 1500000000 and a record scales it by 2 over 1, MulDiv returns -1 and that becomes the new width. With a positive viewport width, the x axis is then mirrored and its scale is absurd. The handlers that set extents already pass derived values through Clamp32, so I want the same policy here: the result should be 2147483647. The origins scaled in these handlers go through the same call and gain the same limit.

For results that fit, the scaling has to stay as it is, which means rounding to the nearest whole unit with halves away from zero. ScaleClamped multiplies in 64 bits, adds or subtracts half the magnitude of the divisor according to the sign of the product, and divides. For 3 scaled by 1 over 2 this gives 2, and for -3 it gives -2. Negative denominators also work, since only the magnitude is halved. The handlers still return early on a zero denominator, so the division is safe. I keep whole numbers here because the members are integers.

The third repetition is the MM_ISOTROPIC viewport height. OnSetWindowExt, OnSetViewportExt and OnSetMapMode each multiply the width by ASPECTX, divide by ASPECTY, apply the window's proportions and negate the result, with slightly different local variables and their own fallback to zero. IsotropicHeight does this once, keeping the truncating division, the saturation and the zero fallback. With equal aspects, a window of 1000 by 500 and a width of 400 still give -200. The values from these three handlers should not change, so this part is purely a consolidation.

I am deliberately leaving other aspects of the mapping alone. The extents chosen for the metric and English modes stay as they are, and so does the fact that scaling records also scale the origins. Both are visible through the accessors, and the player feeds these handlers directly from record values. Changing them would be a separate decision about behaviour, while this work is about computing the present mapping accurately.

Tests should read the matrix back through SurfaceTransform. The case with extents 10 and 1000 and viewport origin 130 should give an offset of 130 within float tolerance, and a world transform of identity on that mapping should give 1.3. The case with window extent 2000000000 should put the offset at about 100. For scaling, one test should expect 2147483647 for the overflowing width and another should pin the rounding of halves for both signs. Finally, the isotropic heights should be checked through all three handlers, including a window width of zero, where MappingUsable must be false.

@@ -3,7 +3,9 @@
  * surface to the target DC and copies the DC's modes, colours, mapping and selected objects into
  * members; after that the On... handlers change those members and, where GDI+ must know at once,
  * push the result into the world transform or remake the brush. Changes to origins, extents and
- * map mode meet in UpdatePageTransform, which turns the four mapping values into one matrix.
+ * map mode meet in UpdatePageTransform, which turns the four mapping values into one matrix. The
+ * arithmetic itself is in PageMapping and the helpers beside it, so that every handler places the
+ * page by the same formulas.
  * OnSaveDC and OnRestoreDC stack the members together with the GDI+ graphics state, so the two
  * halves move as one. BeginPage has to run first, because the mapping handlers read device sizes
  * from the target it stores.
@@ -48,6 +50,70 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
 }
+
+// One step of a scaling record: value * num / denom, rounded to the nearest whole unit with halves
+// away from zero, as MulDiv rounds. Where the result does not fit, MulDiv answers -1, which would
+// pass for a real extent and mirror the page; here it stops at the 32-bit limits. The denominator
+// must not be zero.
+int ScaleClamped(int value, int num, int denom) {
+    // The product of two 32-bit values is at most 2^62, so adding the half cannot overflow.
+    const std::int64_t product = static_cast<std::int64_t>(value) * num;
+    const std::int64_t divisor = denom;
+    const std::int64_t half = (divisor < 0 ? -divisor : divisor) / 2;
+    return Clamp32((product < 0 ? product - half : product + half) / divisor);
+}
+
+// The viewport height that MM_ISOTROPIC derives from a viewport width: the width is corrected by
+// the aspect of the device and then follows the proportions of the window, so that both axes keep
+// one scale. It is negated so that y points up. An aspect or a window width of zero gives zero,
+// and then nothing can be mapped.
+int IsotropicHeight(HDC target, std::int64_t width, std::int64_t windowCx, std::int64_t windowCy) {
+    std::int64_t corrected = 0, height = 0;
+    if (!DivideInto(MulSat(::GetDeviceCaps(target, ASPECTX), width), ::GetDeviceCaps(target, ASPECTY), corrected))
+        return 0;
+    if (!DivideInto(MulSat(corrected, windowCy), windowCx, height)) return 0;
+    return Clamp32(-height);
+}
+
+// One axis of the page mapping. Scale and Shift may be asked for only while the axis is usable.
+struct AxisMapping {
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    // Each extent serves as a divisor or a scale factor, so a single zero spoils the axis.
+    bool Usable() const { return windowExt != 0 && viewportExt != 0; }
+
+    REAL Scale() const { return REAL(viewportExt) / REAL(windowExt); }
+
+    // What is added to a logical coordinate before it is scaled, in window units. The fraction is
+    // kept: with extents 10 and 1000 a viewport origin of 130 is 1.3 units, and rounding that to 1
+    // would put the page 30 pixels off.
+    REAL Shift() const {
+        return REAL(static_cast<double>(viewportOrg) * windowExt / viewportExt - windowOrg);
+    }
+};
+
+// The mapping from window to viewport, made from the renderer's members when it is needed.
+struct PageMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    PageMapping(const SIZE& windowExt, const SIZE& viewportExt, const POINT& windowOrg, const POINT& viewportOrg)
+        : x{windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx},
+          y{windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy} {}
+
+    bool Usable() const { return x.Usable() && y.Usable(); }
+
+    void AppendShift(GpMatrix* matrix) const {
+        gp::GdipTranslateMatrix(matrix, x.Shift(), y.Shift(), MatrixOrderAppend);
+    }
+
+    void AppendScale(GpMatrix* matrix) const {
+        gp::GdipScaleMatrix(matrix, x.Scale(), y.Scale(), MatrixOrderAppend);
+    }
+};
 
 }  // namespace
 
@@ -199,9 +265,7 @@
     ::GetViewportExtEx(target, &m_viewportExt);
     ::GetWindowOrgEx(target, &m_windowOrg);
     ::GetViewportOrgEx(target, &m_viewportOrg);
-    // Each extent serves as a divisor or a scale factor, so a single zero makes the mapping
-    // unusable.
-    m_mappingUsable = m_windowExt.cx && m_windowExt.cy && m_viewportExt.cx && m_viewportExt.cy;
+    m_mappingUsable = PageMapping(m_windowExt, m_viewportExt, m_windowOrg, m_viewportOrg).Usable();
 
     ClipToBounds(CombineModeReplace);
 
@@ -385,18 +449,14 @@
 // 0.5, so logical 0 lands on 100 and logical 1000 on 600. With an unusable mapping the earlier
 // transform stays in place.
 void EmfPageRenderer::UpdatePageTransform() {
-    m_mappingUsable = m_windowExt.cx && m_windowExt.cy && m_viewportExt.cx && m_viewportExt.cy;
+    const PageMapping mapping(m_windowExt, m_viewportExt, m_windowOrg, m_viewportOrg);
+    m_mappingUsable = mapping.Usable();
     if (!m_mappingUsable || !m_surface.graphics) return;
     OwnedMatrix m;
     if (gp::GdipCloneMatrix(m_baseMatrix.Get(), m.Out()) != Ok) return;
-    const REAL sx = REAL(m_viewportExt.cx) / REAL(m_windowExt.cx);
-    const REAL sy = REAL(m_viewportExt.cy) / REAL(m_windowExt.cy);
-    // The shift is applied before the scale, so the viewport origin is first converted into window
-    // units.
-    const REAL tx = REAL(::MulDiv(m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx)) - REAL(m_windowOrg.x);
-    const REAL ty = REAL(::MulDiv(m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy)) - REAL(m_windowOrg.y);
-    gp::GdipTranslateMatrix(m.Get(), tx, ty, MatrixOrderAppend);
-    gp::GdipScaleMatrix(m.Get(), sx, sy, MatrixOrderAppend);
+    // The shift is in window units, so it has to be applied before the scale.
+    mapping.AppendShift(m.Get());
+    mapping.AppendScale(m.Get());
     Check(gp::GdipSetWorldTransform(m_surface.graphics.Get(), m.Get()));
 }
 
@@ -420,18 +480,11 @@
     // The viewport is derived anew: a tenth of the device width, and a height that keeps both axes
     // to one scale, negated so that y points up. On a device 1920 wide with equal aspects, a
     // window of 1000 by 500 gives a viewport of 192 by -96.
-    case MM_ISOTROPIC: {
+    case MM_ISOTROPIC:
         m_windowExt = {cx, cy};
-        const std::int64_t vcx = ::GetDeviceCaps(m_target, HORZRES) / 10;
-        std::int64_t a, b, c;
-        m_viewportExt.cx = Clamp32(vcx);
-        if (DivideInto(MulSat(::GetDeviceCaps(m_target, ASPECTX), vcx), ::GetDeviceCaps(m_target, ASPECTY), a) &&
-            (b = MulSat(a, cy), DivideInto(b, cx, c)))
-            m_viewportExt.cy = Clamp32(-c);
-        else
-            m_viewportExt.cy = 0;  // an aspect or extent of zero: nothing can be mapped
-        break;
-    }
+        m_viewportExt.cx = ::GetDeviceCaps(m_target, HORZRES) / 10;
+        m_viewportExt.cy = IsotropicHeight(m_target, m_viewportExt.cx, cx, cy);
+        break;
     case MM_ANISOTROPIC:
         m_windowExt = {cx, cy};
         break;
@@ -448,16 +501,10 @@
         break;
     // Only the width of the record counts; the height follows from the window extents in force.
     // With equal aspects, a window of 1000 by 500 and a width of 400 give a height of -200.
-    case MM_ISOTROPIC: {
-        m_viewportExt = {cx, cy};
-        std::int64_t a, c;
-        if (DivideInto(MulSat(::GetDeviceCaps(m_target, ASPECTX), cx), ::GetDeviceCaps(m_target, ASPECTY), a) &&
-            DivideInto(MulSat(a, m_windowExt.cy), m_windowExt.cx, c))
-            m_viewportExt.cy = Clamp32(-c);
-        else
-            m_viewportExt.cy = 0;
-        break;
-    }
+    case MM_ISOTROPIC:
+        m_viewportExt.cx = cx;
+        m_viewportExt.cy = IsotropicHeight(m_target, cx, m_windowExt.cx, m_windowExt.cy);
+        break;
     case MM_ANISOTROPIC:
         m_viewportExt = {cx, cy};
         break;
@@ -472,22 +519,22 @@
     if (xDenom == 0 || yDenom == 0) return;
     // The other modes have fixed extents, which scaling must not disturb.
     if (m_mapMode == MM_ISOTROPIC || m_mapMode == MM_ANISOTROPIC) {
-        m_windowExt.cx = ::MulDiv(m_windowExt.cx, xNum, xDenom);
-        m_windowExt.cy = ::MulDiv(m_windowExt.cy, yNum, yDenom);
-    }
-    m_windowOrg.x = ::MulDiv(m_windowOrg.x, xNum, xDenom);
-    m_windowOrg.y = ::MulDiv(m_windowOrg.y, yNum, yDenom);
+        m_windowExt.cx = ScaleClamped(m_windowExt.cx, xNum, xDenom);
+        m_windowExt.cy = ScaleClamped(m_windowExt.cy, yNum, yDenom);
+    }
+    m_windowOrg.x = ScaleClamped(m_windowOrg.x, xNum, xDenom);
+    m_windowOrg.y = ScaleClamped(m_windowOrg.y, yNum, yDenom);
     UpdatePageTransform();
 }
 
 void EmfPageRenderer::OnScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
     if (xDenom == 0 || yDenom == 0) return;
     if (m_mapMode == MM_ISOTROPIC || m_mapMode == MM_ANISOTROPIC) {
-        m_viewportExt.cx = ::MulDiv(m_viewportExt.cx, xNum, xDenom);
-        m_viewportExt.cy = ::MulDiv(m_viewportExt.cy, yNum, yDenom);
-    }
-    m_viewportOrg.x = ::MulDiv(m_viewportOrg.x, xNum, xDenom);
-    m_viewportOrg.y = ::MulDiv(m_viewportOrg.y, yNum, yDenom);
+        m_viewportExt.cx = ScaleClamped(m_viewportExt.cx, xNum, xDenom);
+        m_viewportExt.cy = ScaleClamped(m_viewportExt.cy, yNum, yDenom);
+    }
+    m_viewportOrg.x = ScaleClamped(m_viewportOrg.x, xNum, xDenom);
+    m_viewportOrg.y = ScaleClamped(m_viewportOrg.y, yNum, yDenom);
     UpdatePageTransform();
 }
 
@@ -525,15 +572,10 @@
     case MM_TWIPS:
         set(::MulDiv(144, static_cast<int>(hsize), 10), ::MulDiv(144, static_cast<int>(vsize), 10), englishX, englishY);
         break;
-    case MM_ISOTROPIC: {
-        std::int64_t a, c;
-        std::int64_t vcy = 0;  // zero when an aspect or size is zero: nothing is drawn
-        if (DivideInto(MulSat(::GetDeviceCaps(m_target, ASPECTX), hres / 10), ::GetDeviceCaps(m_target, ASPECTY), a) &&
-            DivideInto(MulSat(vsize, a), hsize, c))
-            vcy = -c;
-        set(hsize, vsize, hres / 10, vcy);
-        break;
-    }
+    case MM_ISOTROPIC:
+        // The device's own proportions serve as the window until the page sets one.
+        set(hsize, vsize, hres / 10, IsotropicHeight(m_target, hres / 10, hsize, vsize));
+        break;
     default:
         // Returning also skips the transform, which is unchanged as long as the extents and
         // origins are.
@@ -550,14 +592,12 @@
 }
 
 void EmfPageRenderer::OnSetWorldTransform(const XFORM& transform) {
-    // The extents are divisors below, and MulDiv answers -1 for a zero divisor, which would pass
-    // for a real offset.
+    // The shift divides by the viewport extents, and a zero there would put an infinity or a NaN
+    // into the matrix.
     if (!m_surface.graphics || !m_mappingUsable) return;
     OwnedMatrix m;
     if (gp::GdipCreateMatrix(m.Out()) != Ok) return;
-    const REAL tx = REAL(::MulDiv(m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx)) - REAL(m_windowOrg.x);
-    const REAL ty = REAL(::MulDiv(m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy)) - REAL(m_windowOrg.y);
-    gp::GdipTranslateMatrix(m.Get(), tx, ty, MatrixOrderAppend);
+    PageMapping(m_windowExt, m_viewportExt, m_windowOrg, m_viewportOrg).AppendShift(m.Get());
     OwnedMatrix page = MatrixFrom(transform);
     if (!page) return;
     // Appended, so points are shifted by the origins first and then go through the page's
